When the subcommand is mistyped, the reposicao command only answers "Subcomando desconhecido: ..." and points at --help. A slip such as "garde", or the ordinary Portuguese spelling "orçamento", sends the user through the whole usage text to find one letter.

When the typed word is close to an existing subcommand, the message should go on to name that subcommand as a question. Nothing may be run on a guess, and the exit code must stay the usage one. A word that resembles no subcommand, and a call with no subcommand, should keep today's messages.

Dispatch compares command with eight literal names, one if per subcommand, and each match returns the result of the cli function of that name. When none matches, it throws cli::UsageError with "Informe um subcomando." for an empty command, or with "Subcomando desconhecido: ", the typed word and a full stop. The handler just below prints that text, then kUsageHint, and returns cli::kExitUsage. So the user learns that the word is wrong, but not which word was probably meant.

The cause is that the names exist only as literals inside those comparisons. There is no collection of them that the failing path could search. Adding a second list just for suggestions would work today, but a ninth subcommand could then be added to the if chain and forgotten in the list. I prefer a single table, kSubcommands, that pairs each name with its function. Dispatch loops over it to run a subcommand, and the suggestion loops over the same table, so a subcommand that can be run can also be suggested.

All eight functions take int argc and char** argv and return int, as cli/commands.h declares them, so a plain function pointer is enough for the table. The names in the table are all different, so an exact match still reaches the function it reaches today with the same arguments. The call stays inside the try block, which means that a UsageError thrown by a subcommand is still caught by the same handler. The branch that prints cli::kUsage stays ahead of the loop.

For closeness I need a measure that fits typing slips. A common prefix would handle "processa" but not "garde", where the second letter is already wrong. An edit distance counts insertions, removals and substitutions, and I also count a swap of two neighbouring bytes as one step, because swapping letters is a very common slip. Without the swap, "garde" is two steps from "grade", and a limit loose enough to accept that for a five-letter name would also accept words that have little to do with it.

The limit is a third of the length of the existing name, rounded down. That gives one step for "excel" and "grade", two for "filiais", and three for the longer names such as "processar" and "documentos". A fixed limit would be either too generous for the short names or too strict for the long ones. Among the names within their limit the one with the fewest steps wins, and on a tie the earlier entry of the table wins, so the answer is always the same for the same word.

Take "garde". Under the present lines the text is "Subcomando desconhecido: garde." and nothing more. Under the new lines EditDistance gives 1 against "grade", whose limit is 5 / 3, which is 1, so the text becomes "Subcomando desconhecido: garde. Você quis dizer 'grade'?". The handler still prints the usage hint on the next line and returns the same code.

The second example is "orçamento", which is how the word is really spelled. The comparison works on bytes, and in UTF-8 the "ç" takes two of them, so the distance to "orcamento" is 2: one substitution and one removal. The limit for that nine-letter name is 3, so 'orcamento' is offered. I could decode characters first, but that would only lower the count by one here, and the limits already leave room for it. A word typed all in capitals is too far from every name and gets the plain message, which I accept.

The edges stay simple. An empty command matches no table entry, and I test for it before any search, so "Informe um subcomando." remains the whole message. A word such as "nada" is beyond the limit of every name and gives "Subcomando desconhecido: nada." exactly as now. The suggestion is appended after the existing sentence instead of being worked into it, so a script that looks for the old text inside the output still finds it. EditDistance keeps only three rows, each sized by the subcommand's name, so even a very long argument costs little memory.

I do not want the command to run the nearest subcommand by itself. Some of them write files or read branch databases, and a guess there would be worse than a refusal. The suggestion is therefore only text in the exception. The comment at the top of the source describes the command line, so it should say this too. The other additions are the standard headers for the containers and algorithms I use.

A test should pin down that "garde" yields the question with 'grade' and the usage exit code, and that "orçamento" yields 'orcamento'. It should also check that "nada" and a call without a subcommand print their messages without any question. One case per subcommand that checks something only that subcommand does is worth having as well, because it would catch a name paired with the wrong function in the table, which is the one mistake the table makes possible and the compiler cannot notice.

@@ -14,11 +14,19 @@
 //                       [--descontar] [--tipo N] [--criterio proporcional|prioridade]
 //                       [--paralelo N] [--saida PASTA] [--tsv] [--sim] [--config ARQUIVO]
 //   reposicao --help
+//
+// A mistyped subcommand is refused, naming the nearest one; it is never run.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/common.h"
@@ -59,6 +67,51 @@
 
 namespace {
 
+struct Subcommand {
+  std::string_view name;
+  int (*run)(int argc, char** argv);
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"processar", cli::Processar},   {"orcamento", cli::Orcamento},
+    {"embaralhar", cli::Embaralhar}, {"excel", cli::Excel},
+    {"grade", cli::Grade},           {"documentos", cli::Documentos},
+    {"filiais", cli::Filiais},       {"distribuir", cli::Distribuir},
+};
+
+// How many bytes to insert, remove or replace, or neighbours to swap, to
+// turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before_last, last, current(b.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_last = std::exchange(last, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// The subcommand typed was probably meant to be: the nearest one, at most a
+// third of its length away; empty when none is that near.
+std::string_view NearestSubcommand(std::string_view typed) {
+  std::string_view nearest;
+  std::size_t fewest = std::string_view::npos;
+  for (const Subcommand& subcommand : kSubcommands) {
+    const std::size_t edits = EditDistance(typed, subcommand.name);
+    if (edits <= subcommand.name.size() / 3 && edits < fewest) {
+      nearest = subcommand.name;
+      fewest = edits;
+    }
+  }
+  return nearest;
+}
+
 int Dispatch(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   try {
@@ -66,16 +119,14 @@
       std::cout << cli::kUsage;
       return 0;
     }
-    if (command == "processar") return cli::Processar(argc, argv);
-    if (command == "orcamento") return cli::Orcamento(argc, argv);
-    if (command == "embaralhar") return cli::Embaralhar(argc, argv);
-    if (command == "excel") return cli::Excel(argc, argv);
-    if (command == "grade") return cli::Grade(argc, argv);
-    if (command == "documentos") return cli::Documentos(argc, argv);
-    if (command == "filiais") return cli::Filiais(argc, argv);
-    if (command == "distribuir") return cli::Distribuir(argc, argv);
-    throw cli::UsageError(command.empty() ? "Informe um subcomando."
-                                          : "Subcomando desconhecido: " + command + ".");
+    for (const Subcommand& subcommand : kSubcommands) {
+      if (command == subcommand.name) return subcommand.run(argc, argv);
+    }
+    if (command.empty()) throw cli::UsageError("Informe um subcomando.");
+    std::string refusal = "Subcomando desconhecido: " + command + ".";
+    const std::string_view nearest = NearestSubcommand(command);
+    if (!nearest.empty()) refusal.append(" Você quis dizer '").append(nearest).append("'?");
+    throw cli::UsageError(refusal);
   } catch (const cli::UsageError& e) {
     std::cerr << e.what() << '\n' << cli::kUsageHint << '\n';
     return cli::kExitUsage;
